The save tests for the warp report only require a nonzero result when a write fails, although the result is promised to be the errno value of the failure. A wrong reason would go unnoticed. Pin the reason where it is predictable: a missing parent folder and a write-protected folder. Also cover a chosen name that already belongs to a folder, which must survive with no temporary file beside it.

The test AnUnwritableFolderLeavesNoFileAndSaysWhy promises in its name that the failure is explained, but its loop only runs EXPECT_NE(..., 0) on the result of WriteWarpReport. The header warpreport.h is stricter: it returns 0 when the file is written and otherwise the errno value of the failure. A writer that returned 1 for every problem, or an errno overwritten by some cleanup call, would pass the present loop. The "SaysWhy" half of the name is therefore unchecked.

The natural fix is to let each target carry the value it should produce. A path under dir / "missing" has no parent folder, so creating anything there gives ENOENT. The two targets in the locked folder give EACCES, and they are only added when access() reports that the folder is not writable, so root never reaches them. For /proc I do not want to fix a value, because the choice belongs to the kernel. I give that target 0, meaning that any failure will do, and keep the nonzero check for every target. Nothing that is checked today gets weaker.

Take the missing-folder target as an example. If WriteWarpReport returned EACCES for it, the present loop would accept that, since EACCES is not 0. With the expected value beside the path, EXPECT_EQ compares EACCES with ENOENT and fails under the trace that names the path. If the result is ENOENT, both checks pass. For /proc/warp-report.txt a result of ENOENT or EACCES passes before and after, while 0 fails in both.

The existing targets probably all fail before any temporary file exists, because none of their folders accepts a new one. The header also promises that no partial file remains when the last step, the rename, fails. A folder that already has the chosen name reaches that step: the temporary file can be created beside it, but a plain file cannot be renamed over a folder, and rename reports EISDIR. This needs no permission change, so it also works for root. I give it a test of its own, because the folder around it is perfectly writable and the case does not belong under a name about unwritable folders.

That test should pin down three things: the result is EISDIR, the file inside the occupied folder still reads "inside", and the surrounding scratch folder holds exactly one entry. A leftover temporary file would raise that count to 2. The entry count also avoids guessing how the temporary file is named, which is the writer's own business. The errno constants need cerrno, which I include directly instead of relying on another header to bring it in. WriteWarpReport itself stays as it is, because these expectations follow from what its header already promises.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -242,18 +243,26 @@
   fs::create_directories(locked);
   std::ofstream(locked / "old.txt") << "old";
   chmod(locked.c_str(), 0555);
+  struct Target {
+    fs::path path;
+    int error; // the errno value expected, 0 where any failure will do
+  };
   // These two targets fail for every user: one has no parent folder, and /proc takes no new files
-  // even from root.
-  std::vector<fs::path> targets = {dir / "missing" / "warp.txt", "/proc/warp-report.txt"};
+  // even from root. Which errno value /proc gives is the kernel's choice, so none is fixed for it.
+  std::vector<Target> targets = {{dir / "missing" / "warp.txt", ENOENT}, {"/proc/warp-report.txt", 0}};
   // Mode 0555 doesn't stop root. There access() reports the folder as writable, and the two
   // targets inside it are left out because writing them would succeed.
   if (access(locked.c_str(), W_OK) != 0) { // only when not run with every permission
-    targets.push_back(locked / "warp.txt");
-    targets.push_back(locked / "old.txt");
-  }
-  for (const fs::path &target : targets) {
-    SCOPED_TRACE(target.string());
-    EXPECT_NE(warpdlg::WriteWarpReport(target.string(), "report\n"), 0);
+    targets.push_back({locked / "warp.txt", EACCES});
+    targets.push_back({locked / "old.txt", EACCES});
+  }
+  for (const Target &target : targets) {
+    SCOPED_TRACE(target.path.string());
+    const int error = warpdlg::WriteWarpReport(target.path.string(), "report\n");
+    EXPECT_NE(error, 0);
+    if (target.error != 0) {
+      EXPECT_EQ(error, target.error);
+    }
   }
   EXPECT_FALSE(fs::exists(dir / "missing"));
   EXPECT_FALSE(fs::exists("/proc/warp-report.txt"));
@@ -265,6 +274,20 @@
   // folder. The checks above are all EXPECT, which carry on after a failure, so this line is still
   // reached.
   chmod(locked.c_str(), 0755);
+}
+
+// A folder under the chosen name: the report can be written beside it but not
+// renamed over it, so the failure comes when the temporary file already exists.
+TEST(WarpReport, AFolderUnderTheChosenNameStaysAndNoTemporaryFileIsLeft) {
+  const fs::path dir = scratch("taken");
+  const fs::path taken = dir / "warp.txt";
+  fs::create_directories(taken);
+  std::ofstream(taken / "inside.txt") << "inside";
+  // No permission is involved, so this fails in the same way when the tests run as root.
+  EXPECT_EQ(warpdlg::WriteWarpReport(taken.string(), "report\n"), EISDIR);
+  EXPECT_EQ(readFile(taken / "inside.txt"), "inside");
+  // The folder itself is the one entry; a temporary file left beside it would make two.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST(WarpReport, TheNameIsUsedAsGivenNeverExpanded) {
